The import command tests check that the helper script's own process is gone after a run, but not what happens to a program that script has started in the background. A surviving child would keep running after a failed import, unnoticed. Please cover that for both the time limit and the output limit. The output limit should also be tested with text split over stdout and stderr, and with a large answer that stays within the limit and must arrive whole. When the helper is missing, check that nothing goes to stdout.

The tests put shell scripts in the helper's place and, by their own comment, check the exit code, both streams and that the script's process is gone. The process in question is the one whose pid the script writes first. Since `exec` keeps that pid, it is also the pid of the `sleep` or `yes` that follows. That is enough for a helper consisting of one process, but it says nothing about a second process the helper leaves in the background.

That second process matters because `HelperRun` promises to run the helper in a process group of its own and to kill the group whole when a limit is passed. `importCommand` probably goes through `HelperRun`. If the kill were narrowed to the single process `QProcess` knows about, the "never ends" and "prints without end" cases would still pass, because in both of them the only process is the one that was noted.

The output limit has a similar gap. `HelperLimits` documents `outputBytes` as covering both channels together, yet the "prints without end" case writes to stdout alone. A count that ignored stderr would satisfy it. The other side of the limit is also thin: the successful case prints one short line per stream, so a large answer that is cut short or wrongly refused would not show up.

I add a second test whose script writes its own pid, starts `sleep 1000` in the background, writes that child's pid to another file, and then goes on in one of three ways. It sleeps, it prints without end, or it prints a large text once to each stream and then sleeps. After each run the test waits for both pids to be gone. I keep this apart from the existing table because every row there would otherwise need a column for a child that most scripts do not have. Both pid files are removed before each run, so a pid left by the previous script cannot pass as gone.

For the split output I use 700000 bytes per stream against a limit of `1 << 20`, which is 1048576 bytes. Under the present lines no script sends large output to both streams. With the new script, stdout alone stays under the limit, and the two streams together come to 1400000 bytes, which is over it. If only one stream were counted, the script would reach its final `sleep 1000`, and the run would end with the time limit's message instead of the one for too much output. Checking for the right message is therefore what makes this case useful.

The same 700000 bytes printed once serve as the large answer within the limit. That row joins the table with exit code 0, a stdout of exactly 700000 letters `x` and an empty stderr. It takes the default time from `HelperLimits{}` rather than the 1500 ms of `quick`, because its subject is the output limit and a slow machine should not turn it into a timeout. I produce the text with `head` reading `/dev/zero` and `tr` rather than by cutting off `yes`, so that no writer meets a closed pipe and adds a complaint of its own to stderr.

In the new test I look for the expected message inside stderr instead of comparing the whole stream. The existing flood case shows that stdout stays empty when the output limit is passed, but it writes nothing to stderr, so it does not settle whether text already received there is passed on. The header only promises a message on `err`, and that is what I pin down. The exact comparisons in the table stay as they are.

With two tests changing the helper path and the limits, the restoring calls at the end of the first would have to be repeated. I move them into the destructor of a small local type, `HelperSettings`, which each test holds, so they also run if a test returns early. A fixture class would do this too, but it would require turning the present `TEST` into `TEST_F`, and the restoration is all that needs sharing. `quick` moves to namespace scope because both tests use it, and the comment about restoring the settings has to change with it.

The part with the missing helper creates an `out` stream but checks only the return value 2 and the text in `err`. I add the check that `out` is empty, in line with the other failures, where a caller reading stdout gets nothing. The program itself does not change.

@@ -1,5 +1,6 @@
 // vekkura --import with helpers that answer, fail, never end or print without end: what it
-// passes on, the exit code, and that it neither waits nor keeps output without a limit.
+// passes on, the exit code, that it neither waits nor keeps output without a limit, and that
+// nothing the helper started goes on running once a limit is passed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Runs importCommand with shell scripts in the helper's place and checks the exit code, both
-// streams and that the script's process is gone afterwards. withEnd() builds the text expected
-// when the command itself reports the failure. The helper path and limits outlast a call, so each
-// case sets both and the test puts them back at the end.
+// The tests run importCommand with shell scripts in the helper's place. The helper path and
+// limits outlast a call, so every test sets both and holds one of these, which puts them back.
+struct HelperSettings {
+    ~HelperSettings() {
+        useImportHelper(QStringLiteral(VEKKURA_IMPORT_HELPER));
+        useHelperLimits({});
+    }
+};
+
+constexpr HelperLimits quick{std::chrono::milliseconds(1500), 1 << 20};
+// Prints 700000 times x: once is within the output limit of quick, twice is past it.
+constexpr const char* much = "head -c 700000 /dev/zero | tr '\\0' x";
+
+// The text expected when the command itself reports the failure.
 std::string withEnd(const QString& message) {
     return message.toStdString() + texts::kReportEnd + "\n";
 }
@@ -31,7 +42,7 @@
     // The script notes its shell's pid first; exec keeps that pid, so it is also the pid of sleep
     // or yes.
     const QString first = "echo $$ > '" + pid + "'; ";
-    const HelperLimits quick{std::chrono::milliseconds(1500), 1 << 20};
+    HelperSettings settings;
     const struct {
         const char* what;
         QString script;
@@ -43,6 +54,8 @@
          "ひとこと\n"},
         {"no grid", first + "echo 'なし' >&2; exit 1", {}, 1, "", "なし\n"},
         {"an exit code of its own", first + "exit 5", {}, 2, "", ""},
+        {"much, within the limit", first + much, {HelperLimits{}.time, 1 << 20}, 0,
+         std::string(700000, 'x'), ""},
         {"never ends", first + "exec sleep 1000", quick, 2, "",
          withEnd(QString::fromUtf8(texts::kImportTimedOut).arg(1))},
         {"prints without end", first + "exec yes 12", quick, 2, "",
@@ -68,9 +81,39 @@
     useImportHelper(dir.filePath("missing"));
     std::ostringstream out, err;
     EXPECT_EQ(importCommand(QStringLiteral("in.png"), QStringLiteral("out.VKR"), out, err), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), withEnd(QString::fromUtf8(texts::kImportNoHelper)));
-    useImportHelper(QStringLiteral(VEKKURA_IMPORT_HELPER));
-    useHelperLimits({});
+}
+
+// A program the helper started in the background ends with it when a limit is passed, and the
+// output limit holds for both streams together.
+TEST(ImportCommand, LimitsEndWhatTheHelperStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelperSettings settings;
+    const QString pid = dir.filePath("pid"), child = dir.filePath("child");
+    const QString first = "echo $$ > '" + pid + "'; sleep 1000 & echo $! > '" + child + "'; ";
+    const QString both = QString(much) + "; " + much + " >&2; exec sleep 1000";
+    const QString tooMuch = QString::fromUtf8(texts::kImportTooMuchOutput);
+    const struct {
+        QString script, message;
+    } cases[] = {
+        {"exec sleep 1000", QString::fromUtf8(texts::kImportTimedOut).arg(1)},
+        {"exec yes 12", tooMuch},
+        {both, tooMuch},
+    };
+    useHelperLimits(quick);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        QFile::remove(pid);
+        QFile::remove(child);
+        useImportHelper(fakeHelper(dir, "fake", first + c.script));
+        std::ostringstream out, err;
+        EXPECT_EQ(importCommand(QStringLiteral("in.png"), QStringLiteral("out.VKR"), out, err), 2);
+        EXPECT_NE(err.str().find(withEnd(c.message)), std::string::npos);
+        EXPECT_TRUE(goneSoon(pidFrom(pid)));
+        EXPECT_TRUE(goneSoon(pidFrom(child)));
+    }
 }
 
 }  // namespace
